The 440 Hz tone fixture is plain 16-bit PCM, yet it can only be made by running ffmpeg. On a machine without that tool, a test that needs nothing more than a simple signal gets no file. The tone should be made without any external tool, with the rate, channel count and length that the caller asks for, at the level of ffmpeg's own sine source and with the same signal in every channel. A request with zero rate, zero channels or no positive length should give the empty result, as should a failed write. The empty WAV fixture must stay byte for byte the same.

make_tone_wav builds a lavfi description such as sine=frequency=440 with the rate and duration appended, and hands it to run_ffmpeg with the options -ac and -c:a pcm_s16le. If that call fails, the function returns std::nullopt. A tone is therefore only available where the ffmpeg tool is installed, although the result is the simplest kind of audio file there is: a short header followed by 16-bit samples.

The need for the tool is out of proportion to the job. Speech really does need a synthesiser, and the MP3 or AAC cases need an encoder, but a sine wave is one call to std::sin per frame. Tests ask for tones to check things like length and reading position, and those checks have nothing to do with ffmpeg as a program.

The same code already knows how to write a WAV header. make_empty_wav writes the RIFF, format and data fields through put_le, with 16000 Hz, one channel and zero data bytes as literals. The only things missing for a tone are a header that takes those values as parameters and a loop that writes samples. I move the header into a helper, put_wav_header, and let both functions call it, so that the field order and the derived sizes are stated once.

I consider two alternatives. One is to keep ffmpeg as the first choice and write the file by hand only when the tool is missing. That would give two producers of the same fixture, and a test could then pass on one machine and fail on another for reasons that are hard to find. The other is to copy the header code into make_tone_wav, but then the byte rate, block align and RIFF size would be computed in two places. One shared header and one producer is the smaller result.

The level matters for compatibility. ffmpeg documents its sine source as having an amplitude of 1/8, so I use 4095 as the peak, which is one eighth of the 16-bit full scale. A test that compares loudness or looks for a non-silent signal should then see what it sees today. The wave starts at phase zero, and each sample is rounded to the nearest integer with std::lround.

Take the call with 16000 Hz, one channel and 0.5 seconds. Today it becomes the source sine=frequency=440:sample_rate=16000:duration=0.500000 with -ac 1, and the outcome depends on the tool. In the new version the frame count is 8000 and the data size is 16000 bytes. The RIFF size field holds 16036, the byte rate is 32000, and the whole file is 16044 bytes long. Frame 0 is 0, and frame 1 is 704, which is stored as C0 02.

Negative samples need a little care because put_le takes a std::uint32_t. Converting a negative long to that type is well defined and wraps modulo 2^32, so -4095 becomes FFFFF001. Only the two low bytes are written, 01 F0, and these are exactly the 16-bit two's complement form. No separate signed writer is needed.

For the empty file I call the helper with 16000, 1 and 0. The RIFF size is 36 + 0, the byte rate is 16000 times 2, the block align is 2 and the bit depth is 8 times 2. These are the values 36, 32000, 2 and 16 that stand there as literals now, written in the same order and with the same widths, so the 44 bytes do not change.

Some requests have no sensible tone. A zero rate would lead to a division by zero in the phase step, and zero channels would produce a header with a block align of 0. A length that is zero, negative or NaN has no frames to offer, and writing the condition as !(seconds > 0.0) catches NaN as well. All of these return std::nullopt before a file is opened, which fits how the function already reports failure.

A failed write has to be noticed too, since there is no exit status to look at any more. If the folder does not exist, the stream never opens and stays in a failed state. If the disk fills up, the error may only appear when the buffer is flushed, so I close the stream explicitly and test it afterwards. The function then returns either a path to a completely written file or nothing.

The callers that I know of pass one channel, at 16000 Hz and for 0.25, 0.5 or 3.0 seconds, and these lengths give whole frame counts of 4000, 8000 and 48000. With more channels, every channel gets the same sample. ffmpeg probably applies its own gain when it spreads mono over several channels, so any caller that asks for stereo and compares levels still has to be checked. ffmpeg also probably adds a metadata chunk to its WAV output, which the new file does not have, but a reader that walks the chunks should not care. Other tests call run_ffmpeg directly, and I leave that function alone.

A test should pin down the frame count, rate and channel count of a short tone, preferably with PATH emptied so that no tool can be found. It should also check that the two channels of a stereo tone are identical, that the peak does not exceed 4095, and that a zero rate, zero channels, a zero length and a missing folder each give no path. For the empty file, a comparison with the 44 known bytes is enough. The comment at the top also has to change, because it says that ffmpeg generates the tones and that only one WAV header is written by hand.

@@ -1,17 +1,24 @@
 /*
- * Builds audio files for tests by running espeak-ng and ffmpeg through the shell, and writes one
- * WAV header by hand. Speech takes two steps: a spoken source file is made once per folder, then
- * converted with the options of the chosen format. Tones skip the first step and let ffmpeg
- * generate the signal. Both end in the same ffmpeg runner, and a failed step gives an empty result
- * instead of an exception.
+ * Builds audio files for tests. Speech runs espeak-ng and ffmpeg through the shell in two steps: a
+ * spoken source file is made once per folder, then converted with the options of the chosen format.
+ * The tone and the empty file are 16-bit PCM WAV written here by hand, so they need no tool. When
+ * speech or a tone cannot be made, the result is empty and no exception is thrown.
  */
 #include "support/audio_fixtures.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
 namespace sorvi::testing {
 namespace {
+
+// Every WAV file written by hand holds signed 16-bit samples.
+constexpr std::uint32_t kBytesPerSample = 2;
+
+constexpr double kToneHz = 440.0;
+// One eighth of full scale, the level of ffmpeg's own sine source.
+constexpr double kToneAmplitude = 4095.0;
 
 // The name goes into the shell command unquoted, so pass plain tool names only.
 bool have(const std::string& tool) {
@@ -30,6 +37,25 @@
 // 3E 00 00.
 void put_le(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes in front of the samples. The caller writes exactly `data_bytes` bytes after them.
+void put_wav_header(std::ofstream& out, std::uint32_t rate, std::uint32_t channels, std::uint32_t data_bytes) {
+    const std::uint32_t block_align = channels * kBytesPerSample;
+    out.write("RIFF", 4);
+    // The size of what follows this field: 4 for WAVE, 24 for the format chunk and 8 for the data
+    // header, 36 in all, and then the samples.
+    put_le(out, 36 + data_bytes, 4);
+    out.write("WAVEfmt ", 8);
+    put_le(out, 16, 4);
+    put_le(out, 1, 2);  // PCM
+    put_le(out, channels, 2);
+    put_le(out, rate, 4);
+    put_le(out, rate * block_align, 4);  // bytes per second
+    put_le(out, block_align, 2);
+    put_le(out, 8 * kBytesPerSample, 2);  // bits
+    out.write("data", 4);
+    put_le(out, data_bytes, 4);
 }
 
 }  // namespace
@@ -76,32 +102,29 @@
 
 std::optional<std::filesystem::path> make_tone_wav(const std::filesystem::path& dir, const std::string& name,
                                                    std::uint32_t rate, std::uint32_t channels, double seconds) {
-    const auto out = dir / name;
-    // For the lavfi input this is a filter description, not a file path.
-    const std::string source =
-        "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
-    if (!run_ffmpeg("-f lavfi", source, "-ac " + std::to_string(channels) + " -c:a pcm_s16le", out)) return std::nullopt;
-    return out;
+    // Written this way round, the last check also refuses NaN.
+    if (rate == 0 || channels == 0 || !(seconds > 0.0)) return std::nullopt;
+    const auto path = dir / name;
+    const auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
+    const double step = 2.0 * std::acos(-1.0) * kToneHz / rate;
+    std::ofstream out(path, std::ios::binary);
+    put_wav_header(out, rate, channels, frames * channels * kBytesPerSample);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // A negative sample wraps, and its two low bytes are the 16-bit two's complement form.
+        const auto sample = static_cast<std::uint32_t>(std::lround(kToneAmplitude * std::sin(step * frame)));
+        for (std::uint32_t channel = 0; channel < channels; ++channel) put_le(out, sample, kBytesPerSample);
+    }
+    // Some write errors only show up when the buffer is flushed, so close before checking.
+    out.close();
+    if (!out) return std::nullopt;
+    return path;
 }
 
 std::filesystem::path make_empty_wav(const std::filesystem::path& dir, const std::string& name) {
     const auto path = dir / name;
     std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    // The size of what follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // header and 0 for samples, 36 in all.
-    put_le(out, 36, 4);
-    out.write("WAVEfmt ", 8);
-    put_le(out, 16, 4);
-    put_le(out, 1, 2);      // PCM
-    put_le(out, 1, 2);      // mono
-    put_le(out, 16000, 4);  // rate
-    // 16000 frames of one 2-byte sample each.
-    put_le(out, 32000, 4);  // bytes per second
-    put_le(out, 2, 2);      // block align
-    put_le(out, 16, 2);     // bits
-    out.write("data", 4);
-    put_le(out, 0, 4);
+    // 16 kHz mono with no samples to follow.
+    put_wav_header(out, 16000, 1, 0);
     return path;
 }
 
